Calling `AppendChild` or `InsertBefore` with a node that is an ancestor of the receiving node currently detaches that ancestor and links it below itself. This leaves a ring that is cut off from the rest of the tree. Please support this move. The receiving node, with its own subtree, should take over the ancestor's position, and the ancestor should then become its last child or its preceding sibling, as requested. A node without a parent should not be pushed below its own descendant; such a call should leave the tree unchanged. Other moves should behave as they do today.

Both `AppendChild` and `InsertBefore` begin with the same two steps. They return when `node` is null or is the receiving node itself, and they call `Detach` when `node` still has a parent or a sibling. After that they link `node` into its new place. The only relationship they rule out is a node being linked to itself. The case where the receiving node sits somewhere below `node` passes straight through.

That case goes wrong because `Detach` leaves a node's children with it. If `node` is an ancestor, detaching it also takes away the branch that contains the receiving node. Linking `node` there then makes it a descendant of itself. The parent links form a ring, and the old parent no longer reaches any node in it. Code that climbs the parents never arrives at a top node, and deleting the old tree does not free the branch.

Take a root with children x, a and y, where a has the child m and m has the child b. Today `b->AppendChild(a)` detaches a, so the root keeps x and y, and then a is linked below b. Starting from b, the parents are m, a and b again. What the caller most plausibly wants is for the root to have x, b and y, with a as the last child of b and m still below a. The new code gives that result.

`b->InsertBefore(a)` on the same tree fails in a similar way, since a is linked beside b under m while m is itself a child of a. With the change, b first moves up to a's position and a is then linked in front of it. The root ends up with x, a, b and y, and a keeps m. Both functions therefore still deliver what they promise: after the call, `node` is the last child or the preceding sibling of the receiving node.

Simply refusing every such call would be shorter and would also prevent the ring. However, both functions return nothing, so the caller would not learn that an ordinary reordering had been ignored, and would have to work out the two moves itself. The existing operations already suffice to do it properly. Calling `node->InsertBefore(target)` places the receiving node, together with its subtree, directly in front of the ancestor, and detaching the ancestor afterwards leaves the receiving node in that position.

A top node needs different treatment. Nodes delete their children, and `DeleteTree` deletes the node itself, so a node that becomes a child has to live on the heap. A top node may well be a member of another object: the table engine uses its `rowRoot` by address as the parent of its cells. Putting such a node below one of its own cells would eventually lead to `delete` being called on a member. When `node` has no parent and the receiving node is below it, I therefore return before touching any link. In the example, `b->AppendChild(root)` leaves everything as it is, whereas today it closes a ring through the root.

Both functions need the same preparation, so I put it in a file-local helper, `TakeOutFor`, which also takes over the existing condition for calling `Detach`. It returns false only for the refused top node. A second helper, `IsBelow`, climbs from the receiving node through its parents and compares each one with `node`. Both helpers use only public members, so the class declaration can stay as it is.

The cost of appending matters, because the comment in `AppendChild` explicitly avoids a walk per append. `IsBelow` returns at once when `node` has no children, which is the normal situation when a tree is filled with new nodes. For a node that brings children along, the climb is bounded by the depth of the receiving node and does not depend on how many siblings it has.

The nested call to `InsertBefore` cannot recurse any further. Inside it the roles are reversed, and the ancestor is not below the receiving node, so `IsBelow` is false and the helper goes straight to the `Detach` condition. Once the receiving node stands in front of `node`, `node` has a previous sibling, so the outer call detaches it as usual. Flags such as `expanded` and `visible` are not touched, so a hidden receiving node stays hidden in its new position.

Tests should build the x, a, y tree and check child order and parent pointers after each of the two calls, including the case where a is the direct parent of b. They should also place a last among its siblings and append another node to the root afterwards, since that depends on the end of the child chain being correct. One more case should pass the root to both functions and confirm that no link has changed. Moving a node with children to an unrelated parent should be checked as well, because it goes through the climb and must end as it does now.

@@ -1,4 +1,36 @@
 #include "QSBaseObject.h"
+
+namespace {
+
+// Whether node sits anywhere below ancestor. A childless ancestor is answered
+// without the climb, so filling a tree with new nodes does not pay for it.
+bool IsBelow(const QSBaseObject* node, const QSBaseObject* ancestor)
+{
+    if (!ancestor->firstChild) return false;
+    for (const QSBaseObject* p = node->parent; p; p = p->parent) {
+        if (p == ancestor) return true;
+    }
+    return false;
+}
+
+// Takes node out of its present place so that it can be linked to target.
+// When target sits below node, target first moves with its subtree to the
+// place in front of node; otherwise the parent links would close into a ring
+// that is cut off from the rest of the tree.
+// Returns false, with no link changed, when target sits below a node that has
+// no parent: such a top node may be embedded in another object, so it must
+// not become a child that the tree deletes.
+bool TakeOutFor(QSBaseObject* node, QSBaseObject* target)
+{
+    if (IsBelow(target, node)) {
+        if (!node->parent) return false;
+        node->InsertBefore(target);
+    }
+    if (node->parent || node->previousSibling || node->nextSibling) node->Detach();
+    return true;
+}
+
+} // namespace
 
 QSBaseObject::~QSBaseObject()
 {
@@ -9,10 +41,13 @@
     Detach();
 }
 
+// Appending an ancestor turns the branch around: this node takes the
+// ancestor's place among its siblings, and the ancestor goes below this node.
+// An ancestor without a parent stays where it is.
 void QSBaseObject::AppendChild(QSBaseObject* node)
 {
     if (!node || node == this) return;
-    if (node->parent || node->previousSibling || node->nextSibling) node->Detach();
+    if (!TakeOutFor(node, this)) return;
     // The last child is kept, not searched for: a node with thousands of
     // children is filled by appending, and a walk per append would make the
     // fill quadratic.
@@ -26,10 +61,13 @@
     node->parent = this;
 }
 
+// Inserting an ancestor lifts this node out of it: this node moves up to the
+// ancestor's place, and the ancestor becomes the sibling in front of it.
+// An ancestor without a parent stays where it is.
 void QSBaseObject::InsertBefore(QSBaseObject* node)
 {
     if (!node || node == this) return;
-    if (node->parent || node->previousSibling || node->nextSibling) node->Detach();
+    if (!TakeOutFor(node, this)) return;
     node->previousSibling = previousSibling;
     if (previousSibling) previousSibling->nextSibling = node;
     node->nextSibling = this;
